The numeric checks of the fitting tests write each comparison out by hand. The actual and expected values appear once in the condition and again in the failure message, so a copied line can test one field and report another. The lapse-rate checks under shifting and mirroring, and the check of φ/Φ at −1e4, print no values at all when they fail. State each pair of values once, and have these checks report both values as the others do. Keep the tolerances; only the far-tail bound may become exclusive. A failure must still point at the check's own line.

The numeric checks here share one pattern: a QVERIFY2 whose first argument compares an actual value with an expected one, and whose second argument calls compared with the same two values. In matchesR the intercept check names fit.intercept and b0 in closeRelative, then names both again for the message. The slope, deviance and PSE checks below it do the same, and so do the four estimates in the lapse comparison against R.

The weakness is that nothing ties the two halves together. If someone copies the slope line to check another field and updates only the condition, the test still compiles and still passes, and the slip shows only on a failure, when the message prints the wrong pair. The PSE check even repeats the expression -b0 / b1, so a change to the expected value has to be made in two places.

A second gap sits beside it. In the shift loop and after mirroring, the PSE, slope and deviance checks carry a message, but the lapse check is a bare QVERIFY around std::fabs. The check of the normal ratio at -1e4 is bare as well. When one of these fails, the log gives the condition's text and no numbers, which is the least helpful outcome for a tolerance check.

I want each comparison to take a label, the actual value, the expected value and a tolerance, and to derive both the condition and the message from them. Two forms cover the cases: VERIFY_RELATIVE on top of the existing closeRelative, and VERIFY_ABSOLUTE on top of a small closeAbsolute function. closeAbsolute uses a strict less-than, because the absolute checks in the shift, mirror, series and huge-count tests are all strict today.

A plain function that calls QVERIFY2 looks tidier, but it is wrong for Qt Test. QVERIFY2 returns from the function it stands in when it fails, so a helper function would return to the test, which would then carry on with its remaining checks. The reported line would also be the helper's line, the same one for every comparison. A macro expands at the check itself, so the location and the early return stay as they are. That is why I accept macros here, and a comment beside them records the reason.

Macros have two usual traps. The first is operator precedence: an expected value such as fit.pse + shift would be misread if it were pasted straight after a minus sign. I avoid this by passing the arguments to closeRelative, closeAbsolute and compared as function arguments, where each expression stands alone. The commas inside those calls are protected by their parentheses, so QVERIFY2 still receives exactly two arguments.

The second trap is repeated evaluation, since the actual and expected expressions each occur twice in the expansion. Most arguments are fields, locals or simple arithmetic, so this costs nothing. The ratio at -1e4 comes from a call to evaluateLink, so I store it in a local called farRatio first. The call is then written and made once, and the check reads more easily too.

The far-tail test needs some care, because its tolerance depends on the expected value: 1e-13 times the larger of 1 and the expected magnitude. For an expected logarithm of -800 the bound is 8e-11, and for an expected 0 it is 1e-13. I keep that rule but let the lambda return only the tolerance, so that the comparison goes through VERIFY_ABSOLUTE like the others. The current lambda accepts a difference equal to the bound and the new form does not. This makes the check stricter by that single boundary value and loosens nothing. An exact result, with a difference of 0, passes in both forms because the bound is at least 1e-13.

The huge-count check shows that the ordinary case keeps its meaning. If fit.pse is 1.000000002, the difference from 1 is about 2e-9, which is not below 1e-9, so the present line fails and reports the two values. The new line calls closeAbsolute with 1e-9 and fails in the same way with the same label and values. If fit.pse is exactly 1, the difference is 0 and both forms pass. The literal 1 converts to double in both helper calls.

The lapse check shows the gain. Suppose fit.lapse is 0.05 and the shifted fit gives 0.050002. The difference is about 2e-6, above the 1e-6 tolerance, so the check fails today and fails afterwards. Today the log holds only the text of the condition; with the new form it also holds 0.050002 and 0.05 under the label lapse, which shows at once how far the shifted fit has drifted. A NaN in either value still fails, because a comparison with NaN is false in closeAbsolute just as it is in the bare expression.

The remaining work is to carry over the tolerances exactly: 1e-6 against R's plain fits, 1e-5 for the lapse estimates with 1e-9 for their log-likelihood, and 1e-7 times spread for the PSE under shifting and mirroring. The converged checks and the finiteness checks stay ordinary QVERIFY calls, since they compare no pair of values. The comment on the PSE in matchesR remains true, because the expected value is still -b0 / b1.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise both forms. What deserves checking is the failure path: tightening one tolerance temporarily in the shift loop should make Qt Test report the line of that check, print both values and leave the test function. Both macros sit after the anonymous namespace and before the test class, so every test function can use them, and they need no header beyond those the tests already include.

@@ -67,7 +67,21 @@
            QByteArray::number(expected, 'g', 15);
 }
 
+bool closeAbsolute(double actual, double expected, double tolerance)
+{
+    // Strict, and in the units of the compared values; false where either is NaN.
+    return std::fabs(actual - expected) < tolerance;
+}
+
 } // namespace
+
+// One numeric check: the pair of values is named once, for the condition and for the failure
+// message. Macros, not functions, so that a failure is reported at the check's own line and
+// ends the test function. The values are evaluated twice, so pass no expensive calls.
+#define VERIFY_RELATIVE(what, actual, expected, tolerance) \
+    QVERIFY2(closeRelative(actual, expected, tolerance), compared(what, actual, expected))
+#define VERIFY_ABSOLUTE(what, actual, expected, tolerance) \
+    QVERIFY2(closeAbsolute(actual, expected, tolerance), compared(what, actual, expected))
 
 class TestPsychometricFit : public QObject {
     Q_OBJECT
@@ -146,11 +160,11 @@
     // Lapse off; each estimate is checked to 1e-6 relative to R's.
     const PsychometricFit fit = fitPsychometric(levelsOf(x, n, k), {modelNamed(link), false});
     QVERIFY(fit.converged);
-    QVERIFY2(closeRelative(fit.intercept, b0, 1e-6), compared("b0", fit.intercept, b0));
-    QVERIFY2(closeRelative(fit.slope, b1, 1e-6), compared("b1", fit.slope, b1));
-    QVERIFY2(closeRelative(fit.deviance, deviance, 1e-6), compared("deviance", fit.deviance, deviance));
+    VERIFY_RELATIVE("b0", fit.intercept, b0, 1e-6);
+    VERIFY_RELATIVE("b1", fit.slope, b1, 1e-6);
+    VERIFY_RELATIVE("deviance", fit.deviance, deviance, 1e-6);
     // The PSE is checked against −b0 / b1 derived from R's coefficients, not as a separate figure.
-    QVERIFY2(closeRelative(fit.pse, -b0 / b1, 1e-6), compared("pse", fit.pse, -b0 / b1));
+    VERIFY_RELATIVE("pse", fit.pse, -b0 / b1, 1e-6);
 }
 
 // The figures as Dobson prints them, to their last printed digit.
@@ -282,10 +296,10 @@
             level.x += shift;
         const PsychometricFit f = fitPsychometric(moved, settings);
         QVERIFY(f.converged);
-        QVERIFY2(std::fabs(f.pse - (fit.pse + shift)) < 1e-7 * spread, compared("pse", f.pse, fit.pse + shift));
-        QVERIFY2(closeRelative(f.slope, fit.slope, 1e-7), compared("slope", f.slope, fit.slope));
-        QVERIFY2(std::fabs(f.deviance - fit.deviance) < 1e-8, compared("deviance", f.deviance, fit.deviance));
-        QVERIFY(std::fabs(f.lapse - fit.lapse) < 1e-6);
+        VERIFY_ABSOLUTE("pse", f.pse, fit.pse + shift, 1e-7 * spread);
+        VERIFY_RELATIVE("slope", f.slope, fit.slope, 1e-7);
+        VERIFY_ABSOLUTE("deviance", f.deviance, fit.deviance, 1e-8);
+        VERIFY_ABSOLUTE("lapse", f.lapse, fit.lapse, 1e-6);
     }
 
     auto mirrored = levels;
@@ -293,11 +307,11 @@
         level.k = level.n - level.k;
     const PsychometricFit m = fitPsychometric(mirrored, settings);
     QVERIFY(m.converged);
-    QVERIFY2(closeRelative(m.intercept, -fit.intercept, 1e-7), compared("b0", m.intercept, -fit.intercept));
-    QVERIFY2(closeRelative(m.slope, -fit.slope, 1e-7), compared("b1", m.slope, -fit.slope));
-    QVERIFY2(std::fabs(m.pse - fit.pse) < 1e-7 * spread, compared("pse", m.pse, fit.pse));
-    QVERIFY2(std::fabs(m.deviance - fit.deviance) < 1e-8, compared("deviance", m.deviance, fit.deviance));
-    QVERIFY(std::fabs(m.lapse - fit.lapse) < 1e-6);
+    VERIFY_RELATIVE("b0", m.intercept, -fit.intercept, 1e-7);
+    VERIFY_RELATIVE("b1", m.slope, -fit.slope, 1e-7);
+    VERIFY_ABSOLUTE("pse", m.pse, fit.pse, 1e-7 * spread);
+    VERIFY_ABSOLUTE("deviance", m.deviance, fit.deviance, 1e-8);
+    VERIFY_ABSOLUTE("lapse", m.lapse, fit.lapse, 1e-6);
 }
 
 // ln F and ln (1 − F) far out, against R's plogis and pnorm with log.p = TRUE.
@@ -325,9 +339,9 @@
     const LinkPoint p = evaluateLink(modelNamed(link), eta);
     // Relative to the expected value, but absolute 1e-13 where |e| is below 1, as for the rows
     // expecting 0.
-    auto close = [](double a, double e) { return std::fabs(a - e) <= 1e-13 * std::max(1.0, std::fabs(e)); };
-    QVERIFY2(close(p.logValue, logValue), compared("ln F", p.logValue, logValue));
-    QVERIFY2(close(p.logComplement, logComplement), compared("ln (1 - F)", p.logComplement, logComplement));
+    auto toleranceOf = [](double e) { return 1e-13 * std::max(1.0, std::fabs(e)); };
+    VERIFY_ABSOLUTE("ln F", p.logValue, logValue, toleranceOf(logValue));
+    VERIFY_ABSOLUTE("ln (1 - F)", p.logComplement, logComplement, toleranceOf(logComplement));
     // The ratios must stay finite even where F or 1 − F underflows.
     QVERIFY(std::isfinite(p.ratio) && std::isfinite(p.complementRatio));
 }
@@ -338,10 +352,11 @@
     // These two points sit just either side of eta = −30, one micro-unit inside and one outside.
     const LinkPoint inside = evaluateLink(PsychometricModel::Normal, -29.999999);
     const LinkPoint outside = evaluateLink(PsychometricModel::Normal, -30.000001);
-    QVERIFY2(std::fabs(inside.ratio - outside.ratio) < 1e-5, compared("φ/Φ", inside.ratio, outside.ratio));
-    QVERIFY2(std::fabs(inside.logValue - outside.logValue) < 1e-4, compared("ln Φ", inside.logValue, outside.logValue));
+    VERIFY_ABSOLUTE("φ/Φ", inside.ratio, outside.ratio, 1e-5);
+    VERIFY_ABSOLUTE("ln Φ", inside.logValue, outside.logValue, 1e-4);
     // φ(t)/Φ(t) behaves like |t| far out.
-    QVERIFY(std::fabs(evaluateLink(PsychometricModel::Normal, -1e4).ratio - 1e4) < 1e-3);
+    const double farRatio = evaluateLink(PsychometricModel::Normal, -1e4).ratio;
+    VERIFY_ABSOLUTE("φ/Φ far out", farRatio, 1e4, 1e-3);
 }
 
 // A million judgments a level, almost separated: a finite, steep fit.
@@ -352,7 +367,7 @@
     for (PsychometricModel model : {PsychometricModel::Logistic, PsychometricModel::Normal}) {
         const PsychometricFit fit = fitPsychometric(levels, {model, false});
         QVERIFY(fit.converged);
-        QVERIFY2(std::fabs(fit.pse - 1) < 1e-9, compared("pse", fit.pse, 1));
+        VERIFY_ABSOLUTE("pse", fit.pse, 1, 1e-9);
         // The logit of 999999 / 1e6 is about 13.8 at a distance of 1, and the probit about 4.75.
         // Both slopes therefore fall below −4.
         QVERIFY(fit.slope < -4 && std::isfinite(fit.deviance));
@@ -394,10 +409,10 @@
     QVERIFY(fit.converged);
     // The 1e-5 tolerance leaves room for R's own precision of about 1e-7. The log-likelihood is
     // held to 1e-9.
-    QVERIFY2(closeRelative(fit.intercept, b0, 1e-5), compared("b0", fit.intercept, b0));
-    QVERIFY2(closeRelative(fit.slope, b1, 1e-5), compared("b1", fit.slope, b1));
-    QVERIFY2(closeRelative(fit.lapse, lapse, 1e-5), compared("lapse", fit.lapse, lapse));
-    QVERIFY2(closeRelative(fit.logLikelihood, logLikelihood, 1e-9), compared("ln L", fit.logLikelihood, logLikelihood));
+    VERIFY_RELATIVE("b0", fit.intercept, b0, 1e-5);
+    VERIFY_RELATIVE("b1", fit.slope, b1, 1e-5);
+    VERIFY_RELATIVE("lapse", fit.lapse, lapse, 1e-5);
+    VERIFY_RELATIVE("ln L", fit.logLikelihood, logLikelihood, 1e-9);
     const PsychometricFit plain = fitPsychometric(seriesOf(k), {modelNamed(link), false});
     // The plain fit is the lapse model with the rate at 0, so the lapse fit's likelihood can never
     // be lower.
@@ -414,7 +429,7 @@
         QVERIFY(fit.converged);
         // Exactly 0, not merely small.
         QCOMPARE(fit.lapse, 0.0);
-        QVERIFY2(closeRelative(fit.slope, plain.slope, 1e-9), compared("b1", fit.slope, plain.slope));
+        VERIFY_RELATIVE("b1", fit.slope, plain.slope, 1e-9);
     }
 }
 
